The compare commands sometimes leave the user without an answer. Comparing two selected messages does nothing at all if one of them is gone from the library, and while no message is current it is refused with "Two messages are compared, not 2." Comparing with a file does nothing without a current message, and its window does not say that the current message has unsaved changes. Two selected messages should be comparable without a current one, missing messages should be named in a notice, and unsaved changes should appear in the title. A single unchanged message should be refused without reading the library.

CompareSelected should end either in a window or in a reason that the user can act on. The present lines miss this in two ways. The last step is `if (a && b) Show(...)`, with no alternative, so a recording that Recorded does not find makes the command end silently. The check at the top also refuses any selection while `m_workspace.current` is empty, although two recordings from the library can be compared without it.

The second fault produces a notice that contradicts itself. Take NEWS 0012 and NEWS 0013 selected with no current message. `keys.size()` is 2, so neither size test applies, but `!m_workspace.current` is true and the user reads "Two messages are compared, not 2." The current message matters only when one key is selected, because only then does it supply the second side. I therefore tie that part of the condition to `keys.size() == 1`. With the new condition the same selection passes the check, both recordings are looked up, and the window opens if both are found.

The selections that are rightly refused keep their texts. No keys, or three keys, still give "Two messages are compared, not %1." with the count filled in, and so does one key without a current message. One key with an unmodified window still gives "One message is selected, and its texts are not changed." I move that last test ahead of the `try`, since its result depends only on the selection and on `isWindowModified()`. At present the selected recording is read first and then thrown away. One consequence is that, when the library cannot be read, a single unchanged message now gets the notice about its texts instead of the library error. That is the more useful answer, because a readable library would not make that comparison possible either.

For missing recordings I want the notice to name them. The list of thumbnails can lag behind another program that removes a message, so a selected key may no longer exist when it is looked up. Suppose NEWS 0012 exists and NEWS 0013 has been removed. Today `a` has a value, `b` is empty, and nothing happens on the screen. With the new lines the loop puts NEWS 0012 in `messages` and the title of NEWS 0013 in `missing`, and the notice says "NEWS 0013 is not in the library any more." with "Nothing was compared." as the advice.

If both are gone, one notice should name both, because naming only the first would send the user back to find the second by trial. So the loop looks up every key before it decides. The wording differs between one title and two, and I put that in a small local function, MissingNotice. It is called only with a non-empty list, and since the size check has already limited the selection, the list has one or two titles. It uses the two-argument form of `arg`, so a disk name that happens to contain a percent sign and a digit is not treated as a placeholder.

Another way would be to let Recorded throw when a key is not found, so that the existing `catch` shows the reason. I decide against it. That handler advises the user to close the program that is using the library, which is wrong advice for a message that has been deleted, and an exception from the first lookup would hide a second missing message. The optional result already carries what I need; only its empty case is ignored. Real library errors still reach the same handler from inside the loop.

The title of the current message has a related gap. The phrase "%1 with its changes" is added only in CompareSelected, in the branch for a single key, while Current itself returns the plain title of disk and number. CompareWithFile also takes the current message from Current, so a modified NEWS 0012 appears beside the file as plain "NEWS 0012", as if it were the stored recording. Moving the `isWindowModified()` test into Current gives both commands the same title. For a single selected message the resulting text is what it is today, because that path is only reached when the window is modified.

CompareWithFile has its own silent exit when there is no current message. The menu action is probably disabled in that state, but the command should not depend on that. It now calls BeginAction, so that old notices are gone, and then warns that there is no current message to compare, with the advice to select one in the library. This happens before any file is picked, so the user is not asked for a file that cannot be used.

The order of the two sides must not change. The keys are looked up in the order of the selection, and for a single key the current message is appended after the recording. `messages` therefore holds exactly two elements when Show is reached, with the stored recording on the first side and the changed message on the second. Both public functions keep their signatures, so the two menu entries that call them are unaffected.

Tests should cover two keys without a current message, which must open a window and show no notice. They should also cover one missing recording and two missing recordings, checking the titles in the notice and that no window appears. Further cases are CompareWithFile without a current message, a file comparison with a modified window, whose first title must end in "with its changes", and the refusals for zero, one and three keys with their present texts.

@@ -3,7 +3,8 @@
  * selection: either two recordings, or one recording and the current message with its unsaved
  * changes. CompareWithFile pairs the current message with a file the user picks and remembers that
  * file's folder. Recordings are read through a Library opened for reading on each lookup. Library
- * and reading errors are caught here and shown as warnings in the workspace's notice bar.
+ * and reading errors are caught here and shown as warnings in the workspace's notice bar, as are
+ * selections that cannot be compared, recordings that are gone and a missing current message.
  */
 #include "programs/desktop/windows/compare_commands.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QSettings>
+#include <QStringList>
 #include <utility>
 
 #include "host/library/library.h"
@@ -24,6 +26,16 @@
 
 namespace zel::desktop {
 
+namespace {
+
+// The notice about selected recordings that the library does not contain any more: one or two titles.
+QString MissingNotice(const QStringList& titles) {
+    if (titles.size() == 1) return CompareCommands::tr("%1 is not in the library any more.").arg(titles.front());
+    return CompareCommands::tr("%1 and %2 are not in the library any more.").arg(titles.front(), titles.back());
+}
+
+}  // namespace
+
 std::optional<ComparedMessage> CompareCommands::Recorded(const library::RecordingKey& key) const {
     // Each lookup opens the library for reading and waits up to kLibraryWait; a key that is not
     // found gives nullopt.
@@ -34,37 +46,48 @@
 
 ComparedMessage CompareCommands::Current() const {
     const library::Recording& current = *m_workspace.current;
-    // The title comes from the current recording's disk and number.
-    return {TitleOf({current.disk, current.number}), current};
+    // The title comes from the current recording's disk and number, and mentions unsaved changes.
+    QString title = TitleOf({current.disk, current.number});
+    if (m_workspace.window.isWindowModified()) title = tr("%1 with its changes").arg(title);
+    return {title, current};
 }
 
 void CompareCommands::CompareSelected() {
     m_workspace.BeginAction();
     const std::vector<library::RecordingKey> keys = m_workspace.library.Selected();
     const QString advice = tr("Select two messages in the library, or compare the current one with a file.");
-    // Refuses zero or more than two keys, and any selection at all while there is no current
-    // message.
-    if (keys.empty() || keys.size() > 2 || !m_workspace.current)
+    // Refuses zero or more than two keys. A single key needs the current message as the other side,
+    // and that message must have changes.
+    if (keys.empty() || keys.size() > 2 || (keys.size() == 1 && !m_workspace.current))
         return m_workspace.notice.Warn(tr("Two messages are compared, not %1.").arg(keys.size()), advice);
+    if (keys.size() == 1 && !m_workspace.window.isWindowModified())
+        return m_workspace.notice.Warn(tr("One message is selected, and its texts are not changed."), advice);
     try {
-        std::optional<ComparedMessage> a = Recorded(keys.front()), b;
-        if (keys.size() == 2) {
-            b = Recorded(keys.back());
-        } else if (m_workspace.window.isWindowModified()) {
-            b = Current();
-            b->title = tr("%1 with its changes").arg(b->title);
-        } else {
-            return m_workspace.notice.Warn(tr("One message is selected, and its texts are not changed."), advice);
+        std::vector<ComparedMessage> messages;
+        QStringList missing;
+        // Looks up every key before it decides, so that one notice names all that are gone.
+        for (const library::RecordingKey& key : keys) {
+            if (std::optional<ComparedMessage> message = Recorded(key)) {
+                messages.push_back(std::move(*message));
+            } else {
+                missing.append(TitleOf(key));
+            }
         }
-        // If either recording is not found, no window opens and no warning is shown.
-        if (a && b) Show(std::move(*a), std::move(*b));
+        if (!missing.isEmpty())
+            return m_workspace.notice.Warn(MissingNotice(missing), tr("Nothing was compared."));
+        if (keys.size() == 1) messages.push_back(Current());
+        Show(std::move(messages.front()), std::move(messages.back()));
     } catch (const library::LibraryError& error) {
         m_workspace.notice.Warn(Text(error.what()), tr("Close the program that is using the library, then try again."));
     }
 }
 
 void CompareCommands::CompareWithFile() {
-    if (!m_workspace.current) return;
+    if (!m_workspace.current) {
+        m_workspace.BeginAction();
+        return m_workspace.notice.Warn(tr("There is no current message to compare with a file."),
+                                       tr("Select a message in the library first."));
+    }
     const QString setting = QStringLiteral("compare/directory");
     const QString source = m_workspace.library.CurrentSource();
     // The picker starts in the folder saved under compare/directory, or else in the folder of the
